The SEffet reading test checks only the first and tenth parameters of the current record, and only parameters 3 and 4 of the pre-version-9 record. A reader that mixes up the others, or fills them from the old record's filler, passes unnoticed. The test should catch both mistakes, since they would silently alter saved effects.

The current-record case loads `Params(11, 100)`, then compares only `m_nParam1` with 100 and `m_nParam10` with 109. The eight values between them are read but never looked at. The old-record case, which passes version 8 to `Serialize`, has the same gap: it compares the kind and `m_nParam3`, `m_nParam4`, and says nothing about the other eight parameters.

Two faulty readers show the effect. If `Serialize` exchanged parameters 4 and 5 of the current record, `m_nParam4` would hold 104 and `m_nParam5` 103, yet both present checks would pass. With all ten compared against `100 + i`, index 3 gives 104 where 103 is expected, and the failure names parameter 4. In the old record, if `m_nParam5` were taken from the filler, it would hold 0xABABABAB and today's checks on 7 and 9 would still pass. A check that no other parameter has that value fails at once.

For the current record I put the members in an array and compare them in a loop, because the expected values are consecutive and the index gives a useful message. The loop still covers 100 and 109, so no check is lost. For the old record I compare against the filler pattern and not against the defaults. The defaults are 0 for parameters 1 to 8 and 50 for 9 and 10, but whether the old-format reader leaves them untouched still has to be checked. The pattern targets exactly the mistake in question, and because every filler byte is the same, it is recognised at any offset.

The old-record check runs for every stored kind in its loop, so its message carries `stored`. Parameters 3 and 4 stay out of the new list because they already have exact expectations. Only test expectations change, and a reader that puts each value in its own slot and skips the filler satisfies them all.

@@ -101,8 +101,12 @@
         const Bytes bytes = Params(11, 100).dw(0).bytes;
         EXPECT_EQ(pavo_test::Load(bytes, [&](CArchive& ar) { e.Serialize(ar, 10); }), 0u);
         EXPECT_EQ(e.m_nType, 11);
-        EXPECT_EQ(e.m_nParam1, 100u);
-        EXPECT_EQ(e.m_nParam10, 109u);
+        // All ten are compared: two slots exchanged in the middle would leave the first and the
+        // tenth right.
+        const DWORD params[] = {e.m_nParam1, e.m_nParam2, e.m_nParam3, e.m_nParam4, e.m_nParam5,
+                                e.m_nParam6, e.m_nParam7, e.m_nParam8, e.m_nParam9, e.m_nParam10};
+        for (DWORD i = 0; i < 10; ++i)
+            EXPECT_EQ(params[i], 100 + i) << "parameter " << i + 1;
         EXPECT_EQ(e.m_pBitmap, nullptr);
     }
     {
@@ -138,6 +142,11 @@
         EXPECT_EQ(e.m_nType, read);
         EXPECT_EQ(e.m_nParam3, 7u);
         EXPECT_EQ(e.m_nParam4, 9u);
+        // The old record has no other parameter. Every filler byte is 0xAB, so a DWORD taken from
+        // the filler is 0xABABABAB at any offset.
+        for (const DWORD other : {e.m_nParam1, e.m_nParam2, e.m_nParam5, e.m_nParam6, e.m_nParam7,
+                                  e.m_nParam8, e.m_nParam9, e.m_nParam10})
+            EXPECT_NE(other, 0xABABABABu) << stored;
     }
 }
 
